Memory set aside for decoded text is far larger than it needs to be. `OutputBound` answers three bytes per input byte plus four for every encoding except UTF-8, even for UTF-16, where two input bytes make one unit, and for the replacement encoding, whose whole output is one U+FFFD. `Decode` and `GbkToUtf8` reserve by the same rule although they hold the input. We want closer bounds from `OutputBound` for UTF-16, replacement and single-byte encodings, and reservations in `GbkToUtf8` and in `Decode` of UTF-16 and single-byte input that reflect the actual bytes. Bounds must remain safe, and decoded text must not change.

`OutputBound` distinguishes only two cases today. UTF-8 gets the input size back, and any other encoding goes through `Utf8Bound`, which returns `inputBytes * 3 + 4`. That formula is a safe worst case for the whole family of decoders, but it ignores what the `Decoder` already knows about its own encoding. `Decode` passes the result straight to `text.reserve`, and `GbkToUtf8` gives the same formula to its `Utf8Out`, so the looseness turns directly into allocated memory.

UTF-16 shows the gap most clearly. Two input bytes make one 16-bit unit, a unit gives at most three bytes of UTF-8, and a surrogate pair gives four bytes for its two units. The true worst case is therefore about one and a half bytes per input byte, half of what is reserved now. The replacement encoding is even further off: its output is a single U+FFFD, three bytes, while the present bound grows with the size of the input.

For a single-byte encoding, the bound depends on the high-half table. If each of its characters lies below U+0800, no input byte can give more than two bytes of text. One character at U+0800 or above, such as the euro sign, raises that to three. The constructor already fetches the table, so it can look through the 128 entries once and keep the answer in a new `widest` field of `State`. A hand-written list of encodings with narrow tables would avoid the scan, but it would have to be kept in step with the generated tables, and the scan costs very little.

`OutputBound` receives only a size, so that is as far as it can go. `Decode` and `GbkToUtf8` have the bytes themselves and can do better. In a single-byte encoding a byte below 0x80 gives one byte of text, so counting the bytes from 0x80 up gives a much closer figure for mostly ASCII input. `BoundByContent` returns the input size plus `widest - 1` for each such high byte. I prefer this to calling `shrink_to_fit` on the finished string, because that would still make the large allocation first and would then probably copy the text.

The same count is safe for GBK with a width of three, but this needs an argument because a trail byte may itself be below 0x80. A pair gives one character from a 16-bit table, so at most three bytes, and the lead byte alone already accounts for three. A trail in the ASCII range adds one more to the bound, which is slack and not a shortfall. A byte 0x80 becomes the euro sign and a byte 0xFF becomes U+FFFD; both are three bytes long and both are counted as three. A lead with a bad trail gives U+FFFD for the lead only, and the trail is then counted and decoded separately.

For UTF-16 input in `Decode`, the high bit of a byte says little about the unit, so it needs its own count. `Utf16ContentBound` reads each unit in the byte order of the encoding and adds one, two or three bytes by its value. A surrogate counts as three: that is exact when it is unpaired and becomes U+FFFD, and it makes six for a pair that needs only four. An odd last byte adds three, because the end of the input turns it into U+FFFD.

Take the ten bytes of "hello" in UTF-16LE. At present `OutputBound(10)` returns 34, and `Decode` reserves 34 bytes for a text of five. With the new code a fresh decoder computes (10 + 0 + 1) / 2 = 5 units and returns 15. `Decode` looks at the units themselves, finds five below 0x80 and reserves 5, which is exactly the length of the text.

A second input is "café" in windows-1252, four bytes with 0xE9 at the end. The present bound is 4 * 3 + 4 = 16. That table contains the euro sign, so `widest` is 3 and `OutputBound(4)` becomes 12. `Decode` counts one high byte and reserves 4 + 1 * 2 = 6, while the text needs 5. For GBK, 1000 ASCII bytes now reserve 3004 bytes and will reserve 1000.

The bound also has to hold in the middle of a chunked input. A UTF-16 decoder may keep one byte in `carry` and a high surrogate in `pendingHigh`, and both can give output later. If both are set and one more byte arrives, the old surrogate can become U+FFFD and the completed unit can give three more bytes, six in total. A formula that looked only at `inputBytes` would return 3 here. So I count the carried byte among the input and the pending surrogate as one more unit, which gives (1 + 1 + 1) / 2 + 1 = 2 units and 6 bytes. The rounding up also covers an odd byte that is left over until `Finish`.

For the replacement encoding the bound is 3 until input has been seen and 0 afterwards, because `sawInput` records that the one character is already written. The multi-byte encodings and x-user-defined keep `Utf8Bound`. A malformed byte can become a three-byte U+FFFD, and the high bytes of x-user-defined map to characters that take three bytes, so three per byte is a fair worst case there. `Decode` keeps using `OutputBound` for these encodings, for UTF-8 and for replacement.

The price is one additional pass over the input in `Decode` and `GbkToUtf8`. Both passes are simple loops with no output, and the conversion itself probably costs more, but the charset benchmark is the place to confirm that. Callers of `OutputBound` use it to reserve text before feeding, so they get smaller allocations without any change of their own. The conversion loops stay as they are, so the decoded text is the same.

An existing test already checks that the text is no longer than `OutputBound` for each encoding it tries. Further tests should pin 15 for ten bytes of UTF-16, and 3 for replacement before any input. They should also cover the chunked case: feed a high surrogate and one odd byte, ask for the bound of one more byte, then feed it, finish, and compare the added length with 6. Odd-length UTF-16, lone surrogates and GBK pairs with a trail below 0x80 deserve a check that the text still comes out unchanged.

@@ -17,6 +17,37 @@
 
 // Every output character is at most three bytes per input byte, four for four.
 size_t Utf8Bound(size_t inputBytes) { return inputBytes * 3 + 4; }
+
+// The most UTF-8 bytes that one character of a high-half table takes: two when all of them are
+// below U+0800, else three.
+size_t WidestHighHalf(const char16_t* highHalf) {
+  for (size_t i = 0; i < 0x80; ++i)
+    if (highHalf[i] >= 0x800) return 3;
+  return 2;
+}
+
+// A bound for input at hand in a single-byte encoding or GBK: a byte below 0x80 accounts for one
+// byte of text, any other for `widest`. The lead of a GBK pair alone covers the pair's character.
+size_t BoundByContent(std::string_view bytes, size_t widest) {
+  size_t high = 0;
+  for (char c : bytes)
+    if (static_cast<unsigned char>(c) >= 0x80) ++high;
+  return bytes.size() + high * (widest - 1);
+}
+
+// The same for UTF-16 input at hand. A surrogate counts three bytes: exact for a lone one, which
+// becomes U+FFFD, and more than enough for a pair, which takes four.
+size_t Utf16ContentBound(std::string_view bytes, bool big) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t n = bytes.size();
+  // An odd last byte becomes U+FFFD.
+  size_t bound = n % 2 * 3;
+  for (size_t i = 0; i + 1 < n; i += 2) {
+    char16_t u = static_cast<char16_t>(big ? (p[i] << 8 | p[i + 1]) : (p[i + 1] << 8 | p[i]));
+    bound += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+  }
+  return bound;
+}
 
 // Every encoding outside the five without a table, and not handled as multi-byte, decodes through
 // a high-half table.
@@ -113,6 +144,7 @@
 struct Decoder::State {
   Encoding encoding;
   const char16_t* highHalf = nullptr;  // single-byte encodings: bytes 0x80 to 0xFF
+  size_t widest = 3;                   // the most UTF-8 bytes of one character of highHalf
   std::optional<MultiByteDecoder> multiByte;
   char16_t pendingHigh = 0;  // UTF-16
   int carry = -1;            // a UTF-16 byte waiting for its partner
@@ -127,6 +159,7 @@
     return;
   if (IsSingleByte(encoding)) {
     state_->highHalf = bytes::HighHalf(encoding);
+    state_->widest = WidestHighHalf(state_->highHalf);
     return;
   }
   if (IsMultiByte(encoding)) state_->multiByte.emplace(encoding);
@@ -234,15 +267,41 @@
 }
 
 size_t Decoder::OutputBound(size_t inputBytes) const {
-  // UTF-8 passes through unchanged, so its bound is the input size; any other encoding of 10 bytes
-  // is bounded by 34.
-  return state_->encoding == E::kUtf8 ? inputBytes : Utf8Bound(inputBytes);
+  const State& st = *state_;
+  switch (st.encoding) {
+    case E::kUtf8:
+      // UTF-8 passes through unchanged, so its bound is the input size.
+      return inputBytes;
+    case E::kReplacement:
+      // One U+FFFD for the whole input, and nothing more once it is written.
+      return st.sawInput ? 0 : 3;
+    case E::kUtf16Be:
+    case E::kUtf16Le: {
+      // A unit gives at most three bytes, a surrogate pair four for its two units. What the last
+      // chunk left behind counts too, and so does an odd last byte; 10 bytes fed to a fresh
+      // decoder are bounded by 15.
+      const size_t carried = st.carry >= 0 ? 1 : 0;
+      const size_t units = (inputBytes + carried + 1) / 2 + (st.pendingHigh ? 1 : 0);
+      return units * 3;
+    }
+    default:
+      // A single-byte encoding is bounded by its widest character; any other encoding of 10 bytes
+      // by 34.
+      return st.highHalf ? inputBytes * st.widest : Utf8Bound(inputBytes);
+  }
 }
 
 std::string Decode(Encoding encoding, std::string_view bytes) {
   Decoder decoder(encoding);
   std::string text;
-  text.reserve(decoder.OutputBound(bytes.size()));
+  // With the whole input at hand, its bytes give a closer bound than its size alone.
+  if (IsSingleByte(encoding)) {
+    text.reserve(BoundByContent(bytes, WidestHighHalf(bytes::HighHalf(encoding))));
+  } else if (encoding == E::kUtf16Be || encoding == E::kUtf16Le) {
+    text.reserve(Utf16ContentBound(bytes, encoding == E::kUtf16Be));
+  } else {
+    text.reserve(decoder.OutputBound(bytes.size()));
+  }
   decoder.Feed(bytes, text);
   decoder.Finish(text);
   return text;
@@ -251,7 +310,8 @@
 std::string GbkToUtf8(std::string_view bytes) {
   std::string text;
   {
-    Utf8Out out(text, Utf8Bound(bytes.size()));
+    // The euro sign, U+FFFD and every character of the table take at most three bytes.
+    Utf8Out out(text, BoundByContent(bytes, 3));
     const char* p = bytes.data();
     const size_t n = bytes.size();
     size_t i = 0;
